When the simulator cannot set up its port, the advice in the failure text often does not fit the cause. A link that cannot be created always ends with "choose a path in a folder you can write to", even if the folder is missing, the name is too long or the disk is full. A folder given as the path is met with "remove it". Running out of pseudo-terminals reads only "No space left on device". For these failures, the text should say what the user can do about the actual cause. Successful opens and the system's own error wording should stay the same.

Open returns an empty string on success and a readable reason on failure, and that reason is probably all a person sees when the port does not come up. So the value of a failure lies in its text. Today the text is built from SystemError, which appends strerror, plus in one place a fixed piece of advice. The system's half is accurate, but the advice is the same whatever errno says.

Take a link path of /tmp/qtl/printer while /tmp/qtl does not exist. The symlink call fails with ENOENT, and the present text is "cannot create the link /tmp/qtl/printer: No such file or directory (choose a path in a folder you can write to)". The user may well be able to write to /tmp, so the advice hides the simple remedy, which is to create the folder. With the new lines the bracket reads "the folder /tmp/qtl does not exist; create it or choose a path in a folder you can write to".

The check before the symlink has a worse case. If the path is /tmp itself, lstat succeeds and the entry is not a link, so the user is told that something else is there and to "remove it or choose another path". Nobody should be advised to remove a folder because they forgot to add a name to it. I keep the first half of that sentence and, for a folder, finish it with "it is a folder, so choose a path inside it". For a regular file the text stays exactly as it is.

The third place is posix_openpt. On Linux it fails with ENOSPC when the limit on pseudo-terminals is reached, and strerror turns that into "No space left on device", which sends people to look at their disks. ENOENT there usually means that devpts is not mounted, as can happen in a bare container or chroot. Both deserve a sentence of advice. Other errors from this call, such as too many open files, explain themselves well enough, so they get no addition.

One alternative would be to create missing folders and carry on. I decide against it: a mistyped path would then leave a tree of folders behind, and a path that is refused today would start to succeed. Another would be to replace strerror's wording with my own, but that loses the standard phrase people search for. Adding the advice after the system's text keeps both, and the class interface does not need to change, since small helpers in the unnamed namespace are enough.

For ENOENT and ENOTDIR the advice should name the folder that is at fault, not just the immediate parent. Walking the path from the left and calling stat on each prefix before a slash finds the first one that is missing or is not a folder. For /tmp/a/b/printer with only /tmp present, that is /tmp/a. The search starts at index 1, so the root slash never yields an empty prefix. If /tmp/file is a regular file and the path is /tmp/file/printer, the error is ENOTDIR and the text says that /tmp/file is not a folder. When the walk finds nothing wrong, as with an empty link path, the general advice is used as before.

EPERM needs care because it has at least two likely meanings here. The symlink call gives it when the file system does not support symbolic links, and the rename gives it when an existing link in a sticky folder such as /tmp belongs to another user. The number alone does not separate them, so the text offers both with "may" and suggests another path. ENAMETOOLONG asks for a shorter path, which also suits a name that only becomes too long through the temporary suffix. ENOSPC and EDQUOT point to space or another file system. EACCES, EROFS and anything else keep the present advice, which fits the first two.

The order around errno matters more now. The present code already builds the reason before the unlink, because the unlink can change errno. The new advice also calls stat, so I copy errno into a local first and pass that number on, and the comment there has to mention both. In the posix_openpt branch I take the same copy, because the order in which two function arguments are evaluated is not fixed and building strings could disturb errno.

Nothing changes for a caller in how success and failure are told apart: an empty string still means that the port is open, and the texts still start with the same words. Code that compared a whole failure text would notice the difference, but I would expect checks to look for a fragment, and the familiar fragment about a writable folder stays in the missing-folder case.

A test should open a path under a missing folder inside a temporary directory and look for the name of the first missing folder, then do the same with a regular file in the middle of the path. It should pass a folder as the path and check that the text no longer says "remove it", while a regular file still gets that wording. A final name of 255 characters should yield the advice about a shorter path. Exhausted pseudo-terminals and EPERM depend on the machine, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal that stands for the printer's port and keeps a symbolic link
  * pointing at its slave. Open prepares the master and then publishes the link; Close undoes both,
  * and Open calls it first, so one object can be opened repeatedly. link_ is set last and tells
- * Close that there is a link to remove.
+ * Close that there is a link to remove. Where the cause of a failure suggests a remedy, the text
+ * that Open returns ends with it.
  */
 #include "printer_sim/program/pty_line.h"
 
@@ -23,6 +24,62 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::string WithAdvice(const std::string& reason, const std::string& advice) {
+    return advice.empty() ? reason : reason + " (" + advice + ")";
+}
+
+// What the user can do when posix_openpt failed with `error`; "" when the error says enough.
+std::string PtyAdvice(int error) {
+    switch (error) {
+        case ENOSPC:  // the limit on pseudo-terminals, not a full disk
+            return "all pseudo-terminals are in use; close some terminals or raise kernel.pty.max";
+        case ENOENT:
+            return "pseudo-terminals are missing here; mount devpts in this container or chroot";
+        default:
+            return "";
+    }
+}
+
+// The first folder on the way to `path` that is missing or is not a folder; "" when there is none.
+std::string BlockingFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// What the user can do when creating the link failed with `error`.
+std::string LinkAdvice(int error, const std::string& linkPath) {
+    const std::string writable = "choose a path in a folder you can write to";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string folder = BlockingFolder(linkPath);
+            if (folder.empty()) {
+                return writable;
+            }
+            return error == ENOENT
+                       ? "the folder " + folder + " does not exist; create it or " + writable
+                       : folder + " is not a folder; " + writable;
+        }
+        case ENAMETOOLONG:
+            return "choose a shorter path";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there or choose a path on another file system";
+        case EPERM:  // from symlink the first, from rename in a sticky folder the second
+            return "the file system may not support symbolic links, or the link there may belong "
+                   "to another user; choose another path";
+        default:
+            return writable;
+    }
+}
+
 std::string ReadLink(const std::string& path) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -36,7 +93,8 @@
     // Held in a local until prepared, so an early return leaves the object closed.
     qtl::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master) {
-        return SystemError("cannot open a pseudo-terminal");
+        const int error = errno;
+        return WithAdvice(SystemError("cannot open a pseudo-terminal"), PtyAdvice(error));
     }
     char name[256];
     termios raw{};
@@ -66,17 +124,20 @@
     // replaced.
     if (::lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         return "cannot create the link " + linkPath +
-               ": something other than a symbolic link is there; remove it or choose another path";
+               ": something other than a symbolic link is there; " +
+               (S_ISDIR(info.st_mode) ? "it is a folder, so choose a path inside it"
+                                      : "remove it or choose another path");
     }
     // Replace the link in one step, so that it never points nowhere.
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(slave_.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        // Built before the unlink, which could change errno.
+        // Both taken before the unlink and the advice, which could change errno.
+        const int error = errno;
         const std::string reason = SystemError("cannot create the link " + linkPath);
         ::unlink(temporary.c_str());
-        return reason + " (choose a path in a folder you can write to)";
+        return WithAdvice(reason, LinkAdvice(error, linkPath));
     }
     return "";
 }
